The display decode tests leave parts of the documented register layout unchecked. The timing-field test uses one chip with both optional features and one with neither, so confusing the two features would go unnoticed. Start addresses, the MMIO timing block and the PLL word are checked only with sample values, and only one of the three CR47 remainder settings is tried. Please check the documented bits of these registers one at a time, cover chips with just one optional feature, all three remainders, and a vertical sync end that wraps past its four bits. Existing expectations must keep holding.

These tests hold the simulated chip's decode against the documented layout, and they are only as good as the bits they exercise. The timing-field test is thorough in its method: it sets one bit at a time, compares the result with `1u << k`, and then sets every undocumented bit and expects zero. What it lacks is variety in the chips it feeds in, and the other tests do not use this method at all.

The chip list is the first weakness. `full` has `extendedTimingBits` and `iga2OffsetBit10` both true, and `bare` has both false. The test then calls `DocumentedBits(text, chip.extendedTimingBits)` for every value, including the line offset, whose optional top bit belongs to `iga2OffsetBit10`. With only those two chips the shortcut gives the right expectation, but a decoder that consults the wrong feature gives the same answers and passes.

A concrete case is IGA2's line offset on a chip with the extended bits but without CR71 bit 7. The documented width there is 10 bits, and CR71 bit 7 must contribute nothing. The present loop never runs such a chip, and if one were simply put in the list, the test would expect 11 bits and a value of 1024 for the missing bit. So the expectation has to follow the right feature before mixed chips can be used.

I therefore want a small `HasLastField` that picks `iga2OffsetBit10` for `crtc::LINE_OFFSET` and `extendedTimingBits` for everything else. `DisplayFeatures` documents exactly this split. The alternative is to put a different marker for each feature into the documented strings, but one condition in one place is simpler and leaves the copied table alone. The failure message has to use the same answer, otherwise it would describe the wrong variant for a mixed chip.

The chip array then holds all four combinations of the two optional timing features. The MMIO flag and the PLL offset stay paired with the extended bits, because neither should matter to `DecodeTimingField`. The two combinations used today remain in the array, so nothing that is checked now gets lost.

The all-ones check deserves its own helper, since the start address needs the same setup. `AllBitsExcept` builds a register file with every bit set apart from the listed bits that belong to that file. For the mixed chip above, CR71 bit 7 stays set, and the decode must still answer 0. This is the same check as before, only built once per register file instead of inline.

For the start address, the rows in `cases` are useful but sparse: `{1, 0x63, 0x01, 0x400}` tests a single bit of CR63 and says nothing about the other seven. A decoder that drops bit 3 of that register would pass that row. Walking the documented lists covers each of those bits, and for CR63 bit 3 the new expectation is `1u << 13`, which is 0x2000. I keep the sample rows, because they state complete addresses and also cover the unused top bits.

IGA2's list starts at CR62 bit 1, because bit 0 of that register is always 0 on the chip. Its units are 4 bytes, so bit 1 is address bit 3, while IGA1's first bit is address bit 1 because it counts 2-byte units. What the decoder does with a set CR62 bit 0 is not documented, so I leave that bit clear in the all-ones check for IGA2 and expect nothing about it. The all-ones check also proves that one pipe's registers do not leak into the other pipe's address.

The CR47 comment names three settings, 0x80, 0x40 and 0x08, yet only 0x08 is checked, with an H total of 806. If the meanings of 0x80 and 0x40 were swapped, nothing would fail. A short table makes the expectations explicit: 802, 804 and 806, plus 800 for 0x37, which sets only bits outside the remainder mask 0xC8. In each case IGA2 must keep its 800, since the remainder belongs to IGA1's character counting. I do not try combinations of remainder bits, because the comment gives them no meaning.

The MMIO block test decodes one realistic mode, which leaves many high bits of its fields at zero. I want a table with the member, the register offset, the bit range and the constant that turns the field into a count or position. Most values are stored minus one, and V total is stored minus two. Pointers to members of `PipeTiming` let one loop serve all eleven values, which is clearer than eleven nearly identical blocks.

That loop sets each of the 32 bits of the register in turn, not just those inside the field. Bit 10 of 0x8424 must give a V total of 1026, which is 1024 plus 2. Bit 11 lies outside the field, so V total must stay at 2. This also shows that the two halves of one register do not disturb each other. A fresh window for each bit keeps every case independent.

The vertical sync end cannot go into that table, because only its low four bits are stored and its value depends on the start. The present example starts at line 769 and ends at 772, so the stored bits go from 0 to 3 without wrapping. For a start at 783 the register holds 782, whose low four bits are 14, and a 5-line sync stores 3. The decoder has to carry into the next group of 16 and answer 788. I loop over lengths from 1 to 15 at that start, which includes one step before the carry and every one after it. I leave a length of 16 out, since that is where the stored bits equal those of the start and it is a separate question. While I am in that test, I also pin that misc 0x40 leaves the vertical polarity positive, which nothing there states today.

The PLL word gets the same treatment. The present word 0x5A8F83 expects N 0x35A, M 3 and R 3, so that check never sees the top bit of R or most bits of M set. A single bit now has to appear in exactly one field: word bit 12 alone gives R 4 with N and M at 0, and word bits 7 and 15 give three zeros. Bits 13 and 14 are skipped, because the documentation copied in the test does not say what they are, and I stop at bit 23 since N ends there.

All of these expectations come from the documented layout and from conversions that the existing checks already use, so they should hold for the decoder as it is. If one fails, the decoder and the documentation disagree at the named register bit. That is why each loop names the register, the list, the bit or the sync length in its failure message. No production code has to move for this, and running the whole test file is the remaining step.

@@ -63,29 +63,45 @@
     return bits;
 }
 
+// Whether the chip has the "(last)" field of a value's list: CR71 bit 7 for
+// the line offset, the extended timing bits for the others.
+bool HasLastField(crtc::TimingValue value, const DisplayFeatures& chip) {
+    return value == crtc::LINE_OFFSET ? chip.iga2OffsetBit10 : chip.extendedTimingBits;
+}
+
+// A register file with every bit set except the listed ones of that file.
+sim::IndexedRegisterFile AllBitsExcept(const std::vector<Bit>& bits, bool sequencer) {
+    sim::IndexedRegisterFile file(sequencer ? "SR" : "CR");
+    for (int r = 0; r < 256; ++r) file.Set(static_cast<BYTE>(r), 0xFF);
+    for (const Bit& b : bits)
+        if (b.sequencer == sequencer) file.Set(b.reg, static_cast<BYTE>(file.Get(b.reg) & ~(1u << b.bit)));
+    return file;
+}
+
 TEST(DisplayDecodeLayout, EveryDocumentedBitLandsInItsValue) {
-    const DisplayFeatures full{true, true, true, 0};
-    const DisplayFeatures bare{false, false, false, 2};
-    for (const DisplayFeatures& chip : {full, bare}) {
+    // Each optional field with and without the other.
+    const DisplayFeatures chips[] = {
+        {true, true, true, 0},
+        {true, false, true, 0},
+        {false, true, false, 2},
+        {false, false, false, 2},
+    };
+    for (const DisplayFeatures& chip : chips) {
         for (const DocumentedList& doc : DOCUMENTED) {
             for (unsigned pipe : {0u, 1u}) {
                 const char* text = pipe ? doc.iga2 : doc.iga1;
-                const std::vector<Bit> bits = DocumentedBits(text, chip.extendedTimingBits);
+                const bool withLast = HasLastField(doc.value, chip);
+                const std::vector<Bit> bits = DocumentedBits(text, withLast);
                 for (size_t k = 0; k < bits.size(); ++k) {
                     sim::IndexedRegisterFile cr("CR"), sr("SR");
                     (bits[k].sequencer ? sr : cr).Set(bits[k].reg, static_cast<BYTE>(1u << bits[k].bit));
                     unsigned width = 0;
                     EXPECT_EQ(sim::display::DecodeTimingField(cr, sr, pipe, doc.value, chip, &width), 1u << k)
-                        << text << " bit " << k << (chip.extendedTimingBits ? "" : " (without the last field)");
+                        << text << " bit " << k << (withLast ? "" : " (without the last field)");
                     EXPECT_EQ(width, bits.size()) << text;
                 }
-                // A bit no list documents reads as nothing.
-                sim::IndexedRegisterFile cr("CR"), sr("SR");
-                for (int r = 0; r < 256; ++r) {
-                    cr.Set(static_cast<BYTE>(r), 0xFF);
-                    sr.Set(static_cast<BYTE>(r), 0xFF);
-                }
-                for (const Bit& b : bits) (b.sequencer ? sr : cr).Set(b.reg, (b.sequencer ? sr : cr).Get(b.reg) & ~(1u << b.bit));
+                // A bit the list does not document, or this chip lacks, reads as nothing.
+                const sim::IndexedRegisterFile cr = AllBitsExcept(bits, false), sr = AllBitsExcept(bits, true);
                 EXPECT_EQ(sim::display::DecodeTimingField(cr, sr, pipe, doc.value, chip), 0u) << text;
             }
         }
@@ -107,6 +123,28 @@
         {1, 0x63, 0x01, 0x400},        {1, 0x64, 0x01, 0x40000},      {1, 0xA3, 0x07, 0x1C000000},
         {1, 0xA3, 0xF8, 0x0},
     };
+    struct StartList {
+        unsigned pipe;
+        const char* text;
+        unsigned firstAddressBit;  // where the list's first bit lands
+    };
+    // CR62 bit 0 is always 0, so IGA2's list begins at bit 1.
+    const StartList lists[] = {
+        {0, "CR0D[7:0], CR0C[7:0], CR34[7:0], CR48[4:0]", 1},
+        {1, "CR62[7:1], CR63[7:0], CR64[7:0], CRA3[2:0]", 3},
+    };
+    for (const StartList& list : lists) {
+        std::vector<Bit> bits = DocumentedBits(list.text, true);
+        for (size_t k = 0; k < bits.size(); ++k) {
+            sim::IndexedRegisterFile cr("CR");
+            cr.Set(bits[k].reg, static_cast<BYTE>(1u << bits[k].bit));
+            EXPECT_EQ(sim::display::DecodeStartAddress(cr, list.pipe), 1u << (k + list.firstAddressBit))
+                << list.text << " bit " << k;
+        }
+        // The other registers, the other pipe's among them, add nothing.
+        if (list.pipe == 1) bits.push_back({false, 0x62, 0});
+        EXPECT_EQ(sim::display::DecodeStartAddress(AllBitsExcept(bits, false), list.pipe), 0u) << list.text;
+    }
     for (const Case& c : cases) {
         sim::IndexedRegisterFile cr("CR");
         cr.Set(c.reg, c.value);
@@ -125,9 +163,17 @@
     const DisplayFeatures chip{true, true, true, 0};
     EXPECT_EQ(sim::display::DecodeCrtcTiming(cr, sr, 0, 0, chip).hTotal, 800u);
     EXPECT_EQ(sim::display::DecodeCrtcTiming(cr, sr, 0, 1, chip).hTotal, 800u);
-    // CR47's remainder bits: 0x80, 0x40, 0x08 add 2, 4, 6 pixels.
-    cr.Set(0x47, 0x08);
-    EXPECT_EQ(sim::display::DecodeCrtcTiming(cr, sr, 0, 0, chip).hTotal, 806u);
+    // CR47's remainder bits: 0x80, 0x40, 0x08 add 2, 4, 6 pixels to IGA1's H
+    // total. The register's other bits add none, and IGA2 has no remainder.
+    struct Remainder {
+        BYTE cr47;
+        DWORD hTotal;
+    };
+    for (const Remainder& r : {Remainder{0x80, 802}, Remainder{0x40, 804}, Remainder{0x08, 806}, Remainder{0x37, 800}}) {
+        cr.Set(0x47, r.cr47);
+        EXPECT_EQ(sim::display::DecodeCrtcTiming(cr, sr, 0, 0, chip).hTotal, r.hTotal) << "CR47=" << int(r.cr47);
+        EXPECT_EQ(sim::display::DecodeCrtcTiming(cr, sr, 0, 1, chip).hTotal, 800u) << "CR47=" << int(r.cr47);
+    }
     // Polarity from the misc output: bit 6 H negative, bit 7 V negative.
     const auto t = sim::display::DecodeCrtcTiming(cr, sr, 0x80, 0, chip);
     EXPECT_FALSE(t.hSyncNegative);
@@ -160,6 +206,44 @@
     EXPECT_EQ(t.vSyncStart, 769u);
     EXPECT_EQ(t.vSyncEnd, 772u);
     EXPECT_TRUE(t.hSyncNegative);
+    EXPECT_FALSE(t.vSyncNegative);
+    // A sync from line 783 carries its end past the four bits kept of it.
+    for (DWORD lines = 1; lines <= 15; ++lines) {
+        window.Poke(0x842C, (((783 + lines - 1) & 0xF) << 12) | 782);
+        const auto wrapped = sim::display::DecodeMmioTiming(window, 0x40);
+        EXPECT_EQ(wrapped.vSyncStart, 783u) << lines << " lines";
+        EXPECT_EQ(wrapped.vSyncEnd, 783u + lines) << lines << " lines";
+    }
+}
+
+TEST(DisplayDecodeLayout, EveryMmioTimingBitLandsInItsValue) {
+    using sim::display::PipeTiming;
+    struct MmioValue {
+        DWORD PipeTiming::*value;
+        DWORD offset;
+        unsigned firstBit, lastBit;
+        DWORD less;  // the field holds the value minus this
+    };
+    // V sync end is not here: its four bits count from the sync's start.
+    const MmioValue values[] = {
+        {&PipeTiming::hTotal, 0x8400, 0, 15, 1},      {&PipeTiming::hActive, 0x8400, 16, 31, 1},
+        {&PipeTiming::hBlankStart, 0x8404, 0, 15, 1}, {&PipeTiming::hBlankEnd, 0x8404, 16, 31, 1},
+        {&PipeTiming::hSyncStart, 0x8408, 0, 15, 1},  {&PipeTiming::hSyncEnd, 0x8408, 16, 31, 1},
+        {&PipeTiming::vTotal, 0x8424, 0, 10, 2},      {&PipeTiming::vActive, 0x8424, 16, 26, 1},
+        {&PipeTiming::vBlankStart, 0x8428, 0, 10, 1}, {&PipeTiming::vBlankEnd, 0x8428, 16, 26, 1},
+        {&PipeTiming::vSyncStart, 0x842C, 0, 10, 1},
+    };
+    for (const MmioValue& v : values) {
+        for (unsigned b = 0; b < 32; ++b) {
+            std::recursive_mutex lock;
+            sim::RegisterWindow window("registers", 0x800000, lock);
+            window.Poke(v.offset, 1u << b);
+            const PipeTiming t = sim::display::DecodeMmioTiming(window, 0);
+            const DWORD field = b >= v.firstBit && b <= v.lastBit ? 1u << (b - v.firstBit) : 0u;
+            EXPECT_EQ(t.*v.value, field + v.less)
+                << "0x" << std::hex << v.offset << std::dec << " field at " << v.firstBit << ", bit " << b;
+        }
+    }
 }
 
 TEST(DisplayDecodeLayout, PllWordFieldsAndClock) {
@@ -169,6 +253,14 @@
     EXPECT_EQ(f.n, 0x35Au);
     EXPECT_EQ(f.m, 0x03u);
     EXPECT_EQ(f.r, 0x3u);
+    // Each bit alone lands in its one field, bits 7 and 15 in none.
+    for (unsigned b = 0; b < 24; ++b) {
+        if (b == 13 || b == 14) continue;  // the documentation does not say
+        const auto one = sim::display::SplitPllWord(1u << b);
+        EXPECT_EQ(one.n, b >= 16 ? 1u << (b - 16) : (b == 8 || b == 9) ? 1u << b : 0u) << "word bit " << b;
+        EXPECT_EQ(one.m, b <= 6 ? 1u << b : 0u) << "word bit " << b;
+        EXPECT_EQ(one.r, (b >= 10 && b <= 12) ? 1u << (b - 10) : 0u) << "word bit " << b;
+    }
     // The documented example: 14.31818 MHz x 141 / (5 x 16) = 25.236 MHz,
     // written as fields 139 and 3 on the older PLL and as 141 and 5 on the newer.
     EXPECT_NEAR(sim::display::PllClockHz(0x8B1003, 2), 25.236e6, 1e3);
